The raw-screenshot path in `decode_colour` treats any pixel layout other than `rgba` and `rgb` as BGRA. A layout added later and forgotten here would therefore give wrong colours without any sign. The raw path also checks its result less strictly than the PNG path: it compares the width alone, not the height or the pixel type. Rework the raw path so that each known layout is handled explicitly, an unknown layout value gives no image, and both paths promise the same 8-bit, 3-channel result. The three existing layouts must decode as they do today.

The raw branch of the decoder has to tell OpenCV two things about a layout: the matrix type of the view, and the conversion that produces BGR. Today these are two separate decisions. `three` compares the layout with `adb::PixelLayout::rgb` and later selects `CV_8UC3` or `CV_8UC4`, while `code` comes from a nested conditional. Nothing ties the two together, although a wrong pairing would make `cvtColor` throw or read the pixels in the wrong order.

The larger weakness is the end of that conditional. `cv::COLOR_BGRA2BGR` is not chosen because the layout is `bgra`; it is chosen because the layout is neither `rgba` nor `rgb`. With the three values that the enumeration has now, that amounts to the same thing. If somebody adds a fourth value with four bytes per pixel, the code still compiles, the byte count can still match, and the frame comes out with its channels in the wrong places. Everything that works on the colour image would then receive a plausible but wrong picture, which is harder to diagnose than a missing one.

The second weakness is the check on the result. The PNG branch refuses an image that is empty or whose type is not `CV_8UC3`. The raw branch refuses an empty image or one with the wrong number of columns, but it looks at neither the rows nor the type. I do not expect `cvtColor` to break either property for these three conversions, so this is not a fault that shows up today. Still, both branches feed the same return value, and a reader should find the same promise in both.

I put the layout knowledge into one small function, `raw_format`, which returns the matrix type and the conversion code together as a `RawFormat`. It is a `switch` with one case per layout and no `default`. Leaving out the `default` is deliberate: a compiler that warns about unhandled enumerators can then point at this function when a layout is added. The `return std::nullopt` after the `switch` covers a value that was cast into the enumeration from outside its named members.

A lookup table indexed by the enumerator would be shorter, but it depends on the order of the enumeration and needs its own bounds check. Keeping the conditional and adding a third comparison would fix the fallback, yet the type and the code would remain separate decisions. The `switch` solves both problems at once, and it keeps each layout's two facts on one line.

With the format moved out, what remains at the start of `decode_raw` is purely a question of size: does the buffer fit, and does it hold exactly the announced number of bytes? I make that a function of its own, `raw_size`, which returns a `cv::Size`. The casts from 32-bit unsigned to `int` then sit directly below the condition that makes them safe, and they happen once. At present `raw.height` and `raw.width` are cast for the view, and `raw.width` is cast again for the check on the result.

`decode_raw` itself then asks for the size and the format, gives none when either is missing, and does the conversion. The view is built from the `cv::Size`, the format's type and the same borrowed pixel pointer, so the existing comment about the `const_cast` remains true. The view and the `cvtColor` call stay inside the `try` block, so an OpenCV exception still ends as none. For the result, both branches use `is_bgr_image`, and the raw branch also compares the full size with the one it asked for. The PNG branch has no announced size to compare with, so there the shared predicate is enough.

Take a 1080 x 2400 capture in `rgba`, whose buffer holds 10,368,000 bytes. Under the present lines `three` is false, the view is `CV_8UC4`, and `code` is `cv::COLOR_RGBA2BGR`. Under the new lines `raw_size` gives 1080 x 2400 and `raw_format` gives the same type and the same code, so the pixels of the result are identical. The same size in `rgb` holds 7,776,000 bytes and gets `CV_8UC3` with `cv::COLOR_RGB2BGR` both before and after.

Now take a 2 x 1 image of 8 bytes whose layout is the value 3 cast to `adb::PixelLayout`. Whether it passes the byte comparison depends on what `adb::bytes_per_pixel` answers for such a value, which still has to be checked. If that answer is 4, the present lines convert the image as BGRA and return a picture. The new lines return none whatever the answer is, because `raw_format` has no case for it. This is the one difference that a caller can observe, and `decode_colour` is already declared to answer none for anything it cannot decode.

The empty buffer deserves care, because a width of 3,000,000,000 with a height of 0 announces zero bytes and so matches a buffer of zero bytes. The `bytes == 0` test catches this today, and it has to stay ahead of the casts. In `raw_size` it does: the function returns before it builds the `cv::Size`, so a width too large for `int` never reaches a cast.

A test should decode one small image per layout with distinct channel values, for example a single pixel of red 10, green 20 and blue 30, and expect 30, 20, 10 in the matrix every time. It should also pin the type as `CV_8UC3` and use an image whose width and height differ, so that swapped dimensions would be noticed. An out-of-range layout should give none. The announced size with a zero side is worth keeping next to these cases, since the size check now lives in its own function.

@@ -1,6 +1,7 @@
 /*
  * Turns a captured screenshot into a BGR matrix and that into a grey one. decode_colour picks the
- * PNG or the raw path, and both refuse an oversized buffer before OpenCV sees it. grey_of then
+ * PNG or the raw path: both refuse an oversized buffer before OpenCV sees it, and both give out
+ * only 8-bit, 3-channel images. raw_format says what each layout means to OpenCV. grey_of then
  * works on the colour image with a conversion its caller supplies. No state is kept between calls.
  */
 #include "engine/capture/frame_decode.hpp"
@@ -16,19 +17,45 @@
 
 namespace {
 
+// How OpenCV views the pixels of one raw layout, and the conversion that makes them BGR.
+struct RawFormat {
+    int view_type;
+    int to_bgr;
+};
+
+// None for a value that is no named layout. The switch has no default, so a compiler can warn
+// here about a layout added later.
+std::optional<RawFormat> raw_format(adb::PixelLayout layout) {
+    switch (layout) {
+    case adb::PixelLayout::rgba:
+        return RawFormat{CV_8UC4, cv::COLOR_RGBA2BGR};
+    case adb::PixelLayout::rgb:
+        return RawFormat{CV_8UC3, cv::COLOR_RGB2BGR};
+    case adb::PixelLayout::bgra:
+        return RawFormat{CV_8UC4, cv::COLOR_BGRA2BGR};
+    }
+    return std::nullopt;
+}
+
+// What both decoding paths promise of their result.
+bool is_bgr_image(const cv::Mat& colour) {
+    return !colour.empty() && colour.type() == CV_8UC3;
+}
+
 std::optional<cv::Mat> decode_png(const adb::PngImage& png) {
     // The limit is on the PNG's compressed bytes, not on the decoded image.
     if (png.bytes.empty() || !raw_buffer_size_fits(png.bytes.size()))
         return std::nullopt;
     auto colour = vision::decode_png(png.bytes, cv::IMREAD_COLOR);
-    if (!colour || colour->empty() || colour->type() != CV_8UC3)
+    if (!colour || !is_bgr_image(*colour))
         return std::nullopt;
     return std::move(*colour);
 }
 
-std::optional<cv::Mat> decode_raw(const adb::RawImage& raw) {
-    const std::span<const std::uint8_t> pixels = raw.pixels();
-    const auto bytes = static_cast<std::uint64_t>(pixels.size());
+// The announced size of a raw image, or none when its buffer is empty, too large or not exactly
+// as long as that size and the layout ask for.
+std::optional<cv::Size> raw_size(const adb::RawImage& raw) {
+    const auto bytes = static_cast<std::uint64_t>(raw.pixels().size());
     if (!raw_buffer_size_fits(bytes))
         return std::nullopt;
     // The view reads width x height pixels: a buffer of any other length is refused before it.
@@ -38,18 +65,22 @@
     // buffer.
     if (!expected || *expected != bytes || bytes == 0)
         return std::nullopt;
-    const bool three = raw.layout == adb::PixelLayout::rgb;
-    const int code = raw.layout == adb::PixelLayout::rgba  ? cv::COLOR_RGBA2BGR
-                     : raw.layout == adb::PixelLayout::rgb ? cv::COLOR_RGB2BGR
-                                                           : cv::COLOR_BGRA2BGR;
+    return cv::Size(static_cast<int>(raw.width), static_cast<int>(raw.height));
+}
+
+std::optional<cv::Mat> decode_raw(const adb::RawImage& raw) {
+    const auto size = raw_size(raw);
+    const auto format = raw_format(raw.layout);
+    if (!size || !format)
+        return std::nullopt;
     try {
         // The view borrows the capture's pixels and is only read, hence the const_cast; cvtColor
         // writes into a matrix of its own, so the result may outlive `raw`.
-        const cv::Mat view(static_cast<int>(raw.height), static_cast<int>(raw.width),
-                           three ? CV_8UC3 : CV_8UC4, const_cast<std::uint8_t*>(pixels.data()));
+        const cv::Mat view(*size, format->view_type,
+                           const_cast<std::uint8_t*>(raw.pixels().data()));
         cv::Mat colour;
-        cv::cvtColor(view, colour, code);
-        if (colour.empty() || colour.cols != static_cast<int>(raw.width))
+        cv::cvtColor(view, colour, format->to_bgr);
+        if (!is_bgr_image(colour) || colour.size() != *size)
             return std::nullopt;
         return colour;
     } catch (const std::exception&) {
